When a resource or file cannot be loaded, the reported reason is too vague to act on. A missing asset says "asset not found" without naming the folders searched, and it says the same when a candidate exists but is a folder or cannot be examined. "cannot open file" covers both a missing file and a refused one. Refused resource paths do not say which part is at fault.

Please make these reasons specific, including what a non-regular file is and how far a failed read got. Keep the present wording at the start of each reason, and do not change which paths are accepted or which files are found.

The reasons produced here are what someone sees when a scene or a config table fails to load, and at present they mostly say that something failed, not what. `ReadText` has one reason for a failed search, "asset not found". `ReadFileText` has one reason, "cannot open file", for a missing file, a failed status query and a stream that does not open. `CheckPath` joins several faults in each of its two longer messages.

The search is the most costly case. The roots can be replaced with `SetRoots` or extended with `AddRootFront`, and the main program does the latter for a command-line folder. When an asset is missing, the first question is therefore which folders were tried, and the error does not answer it. A mistyped override folder and a file that was never generated give the same text.

The search also discards information. `Find` calls `fs::is_regular_file` with an error code and treats any failure as "not here". That is the right decision for the search, because one unreadable root must not stop the next from being tried. However, the code in `ec` is then lost, so a file behind a folder without permission is reported as if it did not exist. A folder that has the candidate's name disappears in the same way.

`Find` returns an `std::optional<std::string>`, which has no room for a cause, and its signature is public. Render code calls it and falls back to an empty string, so I leave its contract alone. I move the loop into an internal `SearchRoots` that returns a `SearchResult` with the file, the roots as they were copied for this search, and the first obstacle met. `Find` checks the path and returns only the `file` member, while `ReadText` uses the whole result.

One alternative is for `ReadText` to call `Roots()` again after `Find` fails and list what it gets. That is shorter, but another thread may change the list between the two calls, and the message would then name folders that were not searched. Keeping the copy that the loop walks avoids this. Examining the candidates a second time for the obstacle has the same weakness, so the obstacle is recorded during the search.

The order of the search must not move. The root still outranks the extension, and the first regular file still ends the search. Inside `tryOne` I call `fs::status` once and test the result with `fs::is_regular_file`, which is how the standard defines the overload used now, so the same files match. A status of `not_found` is an ordinary miss and is not recorded. Anything else that is not a regular file becomes the obstacle if none is recorded yet. If a later candidate matches, `ReadText` ignores the obstacle.

Take `ReadText("UI/Hint", {".json"})` with the roots `build/assets` and `assets`, and no such file in either. Today the reason is "asset not found". With the new lines it is "asset not found; searched 'build/assets', 'assets'". If `assets/UI/Hint.json` turns out to be a folder, the reason continues with "; 'assets/UI/Hint.json' is a folder", with the platform's own separators in that path. An empty root list gets its own ending, "no asset roots are set", because an empty list of folders would look like a formatting mistake.

In `ReadFileText` I separate the cases that share "cannot open file". I test for `not_found` before `ec`, because a standard library may or may not also set the error code for a missing file, and the answer should be the same either way. Other status failures carry `ec.message()`. A path with a regular file in the middle also counts as not found, and "no such file" is still true of it.

Opening the stream is less certain, since `std::ifstream` does not promise to report why it failed. In practice the underlying open call sets `errno`, so I clear `errno` just before the constructor and read it straight after a failure. If it is still zero, the reason stays the plain "cannot open file". Without that test the message could end in the text for error zero, which usually means success and would mislead more than silence does.

For something that is not a regular file, the status already holds the type, so the reason can say that it is a folder, a device or a pipe. A folder named by mistake on the command line is probably the usual case. `KindName` serves both this message and the search obstacle, and other types share "a special file". For a failed read, I add the number of bytes collected so far, which separates a file that cannot be read at all from one that fails partway. I do not add `errno` there, because it may be left over from an earlier call.

`CheckPath` needs more care, because callers use an empty result as the test for acceptance. The new lines keep the same three conditions in the same order and only give each its own ending. For `C:/x.json` the reason today is "resource path must be relative, with '/' separators", which does not mention the colon; the new reason adds "; it contains ':'". For `UI/../x` the component message gains "; '..' at offset 3". The offset is `path.size() - rest.size()`, here 7 minus 4, so it counts from zero and needs no extra counter. An empty component shows as a pair of quotes, and there the offset is what makes the message useful.

I keep the old phrases at the start of the reasons instead of rewording them. Code or tests elsewhere may look for "asset not found" or "cannot open file" within the text, and those searches keep working. A comparison against a whole reason would not, so that still has to be checked. The size-cap message already states its limit, and I leave it as it is.

One comment has to change with the code. `ReadText` explains its early check by saying that `Find()` also refuses a bad path without giving a reason. `ReadText` will no longer call `Find`, and `SearchRoots` does not check the path at all. The early check therefore becomes necessary for correctness as well as for the message, and the comment should say so. The comment about the copied root list also has to refer to the copy kept in the result.

Tests should pin down the parts that do not depend on the platform. With two scratch roots, a missing asset should name both in order, and with no roots it should say that none are set. A folder named like the candidate should appear in the reason when nothing else matches, and it should not prevent a hit in a later root. `ReadFileText` on a folder should say that it is a folder, and on a missing path that there is no such file. System message texts vary, so a test should not compare them literally. The existing checks that bad paths give a non-empty reason and no file from `Find` should hold unchanged.

@@ -7,9 +7,11 @@
  */
 #include "runtime/core/Assets.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace rt {
 namespace {
@@ -43,6 +45,38 @@
     return s;
 }
 
+// Words for what stands at a path in place of a regular file.
+const char* KindName(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory: return "a folder";
+        case file_type::block:
+        case file_type::character: return "a device";
+        case file_type::fifo: return "a pipe";
+        default: return "a special file";
+    }
+}
+
+// What a search came to: the file, or what is needed to say why there is none.
+struct SearchResult {
+    std::optional<std::string> file;
+    std::vector<std::string> roots;  // as they were when the search began
+    std::string obstacle;  // the first candidate that is there but unusable, and why; or empty
+};
+
+// Names the roots in the order they were tried, then the obstacle if the search met one.
+std::string NotFoundReason(const SearchResult& search) {
+    if (search.roots.empty()) return "asset not found; no asset roots are set";
+    std::string s = "asset not found; searched";
+    const char* separator = " '";
+    for (const std::string& root : search.roots) {
+        s += separator + root + "'";
+        separator = ", '";
+    }
+    if (!search.obstacle.empty()) s += "; " + search.obstacle;
+    return s;
+}
+
 }  // namespace
 
 void Assets::SetRoots(std::vector<std::string> roots) {
@@ -62,9 +96,12 @@
 
 std::string Assets::CheckPath(std::string_view path) {
     if (path.empty()) return "empty resource path";
-    if (path.front() == '/' || path.find('\\') != std::string_view::npos ||
-        path.find(':') != std::string_view::npos)
-        return "resource path must be relative, with '/' separators";
+    auto misshapen = [](const char* detail) {
+        return std::string("resource path must be relative, with '/' separators; it ") + detail;
+    };
+    if (path.front() == '/') return misshapen("starts with '/'");
+    if (path.find('\\') != std::string_view::npos) return misshapen("contains '\\'");
+    if (path.find(':') != std::string_view::npos) return misshapen("contains ':'");
     if (path.find('\0') != std::string_view::npos) return "resource path contains NUL";
     std::string_view rest = path;
     // Checks one component at a time: "UI/../x" passes on "UI" and is refused at "..".
@@ -72,47 +109,78 @@
         std::size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
         if (part.empty() || part == "." || part == "..")
-            return "resource path has an empty, '.' or '..' component";
+            return "resource path has an empty, '.' or '..' component; '" + std::string(part) +
+                   "' at offset " + std::to_string(path.size() - rest.size());
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
     return {};
 }
+
+namespace {
+
+// Tries the roots in turn. Callers pass only a path that CheckPath() accepts.
+SearchResult SearchRoots(std::string_view path, std::initializer_list<const char*> extensions) {
+    namespace fs = std::filesystem;
+    SearchResult result;
+    result.roots = Assets::Roots();
+    // The roots are a copy, so another thread may change the list during the search. The root
+    // outranks the extension: with roots A, B and {".svg", ".png"}, A/x.png is taken before
+    // B/x.svg.
+    for (const std::string& root : result.roots) {
+        auto tryOne = [&](const std::string& candidate) {
+            // With an error code, a path that cannot be examined is noted as an obstacle instead
+            // of throwing, and the search goes on.
+            std::error_code ec;
+            fs::path p = fs::path(root) / candidate;
+            const fs::file_status status = fs::status(p, ec);
+            if (fs::is_regular_file(status)) {
+                result.file = p.string();
+                return true;
+            }
+            if (result.obstacle.empty() && status.type() != fs::file_type::not_found) {
+                result.obstacle = "'" + p.string() + "' ";
+                result.obstacle += ec ? "cannot be examined: " + ec.message()
+                                      : std::string("is ") + KindName(status.type());
+            }
+            return false;
+        };
+        if (extensions.size() == 0) {
+            if (tryOne(std::string(path))) return result;
+        }
+        for (const char* ext : extensions)
+            if (tryOne(std::string(path) + ext)) return result;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::string> Assets::Find(std::string_view path,
                                         std::initializer_list<const char*> extensions) {
     if (!CheckPath(path).empty()) return std::nullopt;
-    namespace fs = std::filesystem;
-    // Roots() hands out a copy, so another thread may change the list during the search. The root
-    // outranks the extension: with roots A, B and {".svg", ".png"}, A/x.png is taken before
-    // B/x.svg.
-    for (const std::string& root : Roots()) {
-        auto tryOne = [&](const std::string& candidate) -> std::optional<std::string> {
-            // With an error code, a path that cannot be examined counts as "not here" instead of
-            // throwing, and the search goes on.
-            std::error_code ec;
-            fs::path p = fs::path(root) / candidate;
-            if (fs::is_regular_file(p, ec)) return p.string();
-            return std::nullopt;
-        };
-        if (extensions.size() == 0) {
-            if (auto hit = tryOne(std::string(path))) return hit;
-        }
-        for (const char* ext : extensions)
-            if (auto hit = tryOne(std::string(path) + ext)) return hit;
-    }
-    return std::nullopt;
+    return SearchRoots(path, extensions).file;
 }
 
 Result<std::string> ReadFileText(const std::string& path, std::size_t maxBytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return Error{path, 0, 0, "cannot open file"};
+    if (status.type() == fs::file_type::not_found)
+        return Error{path, 0, 0, "cannot open file: no such file"};
+    if (ec) return Error{path, 0, 0, "cannot open file: " + ec.message()};
     // /dev/zero or a pipe would be read for ever.
-    if (!fs::is_regular_file(status)) return Error{path, 0, 0, "not a regular file"};
+    if (!fs::is_regular_file(status))
+        return Error{path, 0, 0, std::string("not a regular file: it is ") + KindName(status.type())};
+    // A stream need not set errno when it fails to open; if it stays 0, no cause is given.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Error{path, 0, 0, "cannot open file"};
+    if (!in) {
+        const int cause = errno;
+        std::string reason = "cannot open file";
+        if (cause != 0) reason += ": " + std::generic_category().message(cause);
+        return Error{path, 0, 0, reason};
+    }
     auto tooLarge = [&] {
         return Error{path, 0, 0, "larger than " + std::to_string(maxBytes) + " bytes; not read"};
     };
@@ -128,17 +196,18 @@
         text.append(piece, static_cast<std::size_t>(in.gcount()));
         if (text.size() > maxBytes) return tooLarge();
     }
-    if (in.bad()) return Error{path, 0, 0, "read error"};
+    if (in.bad())
+        return Error{path, 0, 0, "read error after " + std::to_string(text.size()) + " bytes"};
     return text;
 }
 
 Result<std::string> Assets::ReadText(std::string_view path, std::initializer_list<const char*> extensions) {
-    // Find() also refuses a bad path but gives no reason, so the check runs here first to report
-    // it instead of "asset not found".
+    // SearchRoots() does not check the path, so the check runs here first, and a bad path is
+    // reported with its own reason instead of "asset not found".
     if (std::string why = CheckPath(path); !why.empty()) return Error{std::string(path), 0, 0, why};
-    auto file = Find(path, extensions);
-    if (!file) return Error{Describe(path, extensions), 0, 0, "asset not found"};
-    return ReadFileText(*file);
+    const SearchResult search = SearchRoots(path, extensions);
+    if (!search.file) return Error{Describe(path, extensions), 0, 0, NotFoundReason(search)};
+    return ReadFileText(*search.file);
 }
 
 Result<std::vector<std::uint8_t>> Assets::ReadBytes(std::string_view path,
